Sparse types cannot use automatic member ids. DDS_TYPECODE_MEMBER_ID_INVALID and DDS_TYPECODE_MEMBER_ID_AUTO are documented as requests for the next id. Adding a sparse member, or a further representation of one, with either value fails with a bad member id, so callers must track used ids themselves.

Both values should work there: the new entry gets an unused id above the ids the type itself already has, within the sparse range. If no such id is left, the call still reports a bad member id. Such a request on an immutable type code should report immutability. Explicit ids behave as before.

For a sparse type, DDS_TypeCode_add_member_exI refuses any id below 1 or above DDS_TYPECODE_SPARSE_ID_MAX, and its comment says outright that the sentinels have no exception. DDS_TypeCode_add_representation_ex applies the same range to extra representations. The two sentinels are 0x7FFFFFFF and 0x0FFFFFFF, both far above 65519, so a request for an automatic id always ends as BAD_MEMBER_ID. The public header describes these values simply as "the next id is assigned", so a caller has good reason to expect them to work here.

The gap is awkward because of how sparse ids behave. They have to be unique across all representations of all members, so a caller that wants a fresh id must visit every member and every representation first. The type code holds that information already, and it is the better place to make the choice.

The simplest idea is to let the sentinel through and rely on DDS_TypeCode_get_next_member_id, which struct and value members already use. I decide against it. The comment beside that use says the assigned id follows the last member's and is not checked again. For a sparse type the last member need not have the highest id, and an extra representation can have a higher id than the member it belongs to. That function also probably knows nothing of the 65519 limit.

Instead I add a helper, assignSparseId, which leaves an explicit id alone and replaces a sentinel. It takes the highest id among the type's own representations, then moves upwards from there until idUsed reports an id as free. The idUsed step is there for the bases: an inherited id may lie just above the type's own, and explicit ids of new members already go through the same check. Searching from 1 for the lowest gap would also give unique ids, but it would rescan the members for each candidate and could hand out an id lower than existing ones, which does not fit "next".

Take a sparse type without a base whose only member has id 10 and extra representations 40 and 41. Adding a second member with DDS_TYPECODE_MEMBER_ID_INVALID today compares 2147483647 with 65519 and returns -1 with BAD_MEMBER_ID. With the helper, the highest own id is 41, idUsed finds 42 free, and the member is added with id 42. Looking at the member's inline id alone would have suggested 11, which is unique but not above the existing ids.

The upper end needs care. If some representation already has id 65519, the loop condition highest < DDS_TYPECODE_SPARSE_ID_MAX is false at once, and the helper sets BAD_MEMBER_ID and returns false. I accept this even when lower ids are free, because the assigned id is meant to come after the existing ones, and the caller can still pass a lower id explicitly. Comparing before incrementing also means the counter can neither leave the range nor overflow.

Where the assignment happens matters too. The helper reads tc->members directly, which is valid only for the in-memory form, so it must run after the isStream checks. The range checks therefore only let a sentinel pass, and the actual id is chosen later. As a consequence, a stream type code given a sentinel now reports IMMUTABLE_TYPECODE rather than BAD_MEMBER_ID. In DDS_TypeCode_add_member_exI a name already in use is likewise reported as BAD_MEMBER_NAME before an id is sought. Both answers describe the real obstacle better.

Once id has been replaced, the rest of each function treats it like an explicit one. In DDS_TypeCode_add_member_exI it goes through sparseIdUsed and later through the idUsed test, since isSentinel(id) is no longer true. That repeats some work, but it keeps a single path for sparse ids and needs no special case where m.id is set. The comment above the idUsed test has to be reworded, because it says that an id assigned for a sentinel is not checked again, which now holds for struct and value members but not for sparse ones. The struct, value and union branches are not touched, because the call is made only for DDS_TK_SPARSE.

Neither function returns the chosen id: the result remains the position of the member or representation. That is enough, since DDS_TypeCode_member_id and DDS_TypeCode_member_representation_id give the id for a position. Changing the return value would break callers that compare it with a position, as the tests do for representations at positions 1 and 2.

A test should add a sparse member with each sentinel to an empty type without a base and expect ids 1 and 2. It should then add a representation with a high explicit id and check that the next automatic id, for a member and for a representation, lies above it. Two more cases are worth pinning down: a base that already holds the candidate id, which must be skipped, and a type where 65519 is taken, which must give -1 with BAD_MEMBER_ID and leave the member count as it was.

@@ -207,6 +207,36 @@
            DDS_TypeCode_exist_member_id(resolved, id, nullptr) != 0;
 }
 
+// Replaces a request for an automatic id by an id for one more
+// representation of a sparse type: the first one above all ids of the
+// type itself that its bases do not use either.  An explicit id is left
+// as it is.  False, with 10 set, when the sparse range has no such id.
+bool assignSparseId(const DDS_TypeCode *tc, DDS_Long &id, DDS_ExceptionCode_t *ex) {
+    if (!isSentinel(id)) return true;
+    DDS_Long highest = 0;
+    for (DDS_UnsignedLong i = 0; i < tc->member_count; ++i) {
+        const DDS_TypeCodeMember &m = tc->members[i];
+        if (m.representations != nullptr) {
+            // An extra representation may have a higher id than the member's inline one.
+            for (DDS_UnsignedLong j = 0; j < m.representation_count; ++j) {
+                highest = std::max<DDS_Long>(highest, m.representations[j].id);
+            }
+        } else if (m.representation_count != 0) {
+            highest = std::max<DDS_Long>(highest, m.id);
+        }
+    }
+    // The type's own ids are all passed by now, so only ids of the bases can make this loop go
+    // round more than once.
+    while (highest < DDS_TYPECODE_SPARSE_ID_MAX) {
+        if (!idUsed(tc, ++highest)) {
+            id = highest;
+            return true;
+        }
+    }
+    setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
+    return false;
+}
+
 // Counts the filled record in and refreshes the index (while appends are
 // open, only records the member in them); its position.
 DDS_Long commitSlot(DDS_TypeCode *tc, const char *method) {
@@ -291,9 +321,9 @@
                 setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
                 return -1;
             }
-            // The sentinels have no exception here, so a sparse member needs an explicit id from 1
-            // to DDS_TYPECODE_SPARSE_ID_MAX.
-            if (id < 1 || id > DDS_TYPECODE_SPARSE_ID_MAX) {
+            // An explicit id has to lie in 1 to DDS_TYPECODE_SPARSE_ID_MAX. A sentinel is let
+            // through here and replaced below, once the type code is known to be in memory.
+            if (!isSentinel(id) && (id < 1 || id > DDS_TYPECODE_SPARSE_ID_MAX)) {
                 setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
                 return -1;
             }
@@ -310,6 +340,8 @@
         setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_NAME);
         return -1;
     }
+    // From here on an automatic sparse id is treated like an explicit one.
+    if (kind == DDS_TK_SPARSE && !assignSparseId(tc, id, ex)) return -1;
     // Labels must be unique across the union, and sparse ids across all representations of all
     // members. Struct and value ids are checked later by idUsed, once a sentinel has been replaced
     // by a real id.
@@ -360,8 +392,9 @@
         setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
         return -1;
     }
-    // An id assigned for a sentinel follows the last member's and is not checked again. An
-    // explicit id is compared with the type's own members and with those of its bases.
+    // The id a struct or value member gets for a sentinel follows the last member's and is not
+    // checked again. Any other id, including one from assignSparseId, is compared with the type's
+    // own members and with those of its bases.
     if (!isSentinel(id) && idUsed(tc, m.id)) {
         discardSlot(m, ownsName);
         setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
@@ -534,8 +567,8 @@
         return -1;
     }
     // Accepts 1 up to and including DDS_TYPECODE_SPARSE_ID_MAX, the same range as for a new sparse
-    // member.
-    if (id <= 0 || id >= DDS_TYPECODE_SPARSE_ID_MAX + 1) {
+    // member, and the two sentinels, which ask for an id to be assigned.
+    if (!isSentinel(id) && (id <= 0 || id >= DDS_TYPECODE_SPARSE_ID_MAX + 1)) {
         setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
         return -1;
     }
@@ -543,6 +576,8 @@
         setEx(ex, DDS_EXCEPTION_CODE_IMMUTABLE_TYPECODE);
         return -1;
     }
+    // Reads the member records, so it has to come after the stream form is ruled out.
+    if (!assignSparseId(tc, id, ex)) return -1;
     // Ids are unique over the whole type, so an id used by another member is refused just like one
     // used by this member.
     if (sparseIdUsed(tc, id)) {
